Reading a date and time from JSON repeats itself. The refusal is written out twice with the same text, the string is converted again at every use, the parser call appears twice, and the form check spells out its digit test twice. Each rule should be stated once, so that later changes cannot make the copies disagree. Accepted values, results, exceptions and messages must stay the same.

`JSONConvert<ptime>::FromJSON` holds the value as a `UTF8String`, but everything it calls works on `std::string`. It therefore calls `ToStdString()` separately for the form check, for the parse and for each of the two error messages. Both refusals throw `std::out_of_range` with the same text, and the `parse_delimited_time` call with its space delimiter also appears twice. In `HasSimpleTimeForm`, the range `'0'` to `'9'` is written once for the shape and once for the fraction. The comment above that function says a cache file holds a date per record, so converting the string twice on the successful path is also needless work.

I convert the text to `std::string` once, at the top of `FromJSON`. The two refusals then merge if the conditions are turned round: the value is returned when the form fits, the parsed value is not special and its own print reads back equal. Anything else falls through to a single throw. I prefer this to a helper that only builds the exception, because such a helper would still leave two places that decide to refuse.

The parser call moves into a small function, `ParseSimpleTime`, next to the form check. The first parse and the read-back have to use the same parser and the same delimiter, otherwise the comparison means nothing, and a shared function guarantees that. The digit test becomes a local lambda in `HasSimpleTimeForm`, since nothing outside that function needs it. I leave the upper-case and lower-case tests inline because each occurs once.

For "2014-Mar-05 09:41:07.123456" the form check passes with six fraction digits, and the same `ptime` comes back before and after, with one string conversion instead of two. "2014-Mar-05 9:41:07" has 19 characters and the shape has 20, so both versions throw `std::out_of_range` with "not a date and time: 2014-Mar-05 9:41:07". The empty string still gives `not_a_date_time` before any form check. The form check must stay ahead of the parser, because the parser overflows on some malformed times, and nesting the parse inside that condition keeps this order.

Some exceptions do not come from this function's own throw, and they must keep passing through. "2014-Foo-05 09:41:07" fits the shape, so it is the date library that rejects the month, and I catch nothing there. The same holds if `to_simple_string` throws on a value outside the range of dates. A value of another type still fails in `any_cast` on the first line. The tests already expect an exception for the unknown month. A useful test would also pin the exact `std::out_of_range` message for a text of the wrong shape, along with fractions of one, nine and ten digits, of which only the last is refused.

@@ -128,9 +128,10 @@
     static const char kShape[] = "dddd-Ull-dd dd:dd:dd";  // d digit, U upper, l lower
     const std::size_t length = sizeof(kShape) - 1;
     if (text.size() < length) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        const bool fits = kShape[i] == 'd'   ? c >= '0' && c <= '9'
+        const bool fits = kShape[i] == 'd'   ? isDigit(c)
                           : kShape[i] == 'U' ? c >= 'A' && c <= 'Z'
                           : kShape[i] == 'l' ? c >= 'a' && c <= 'z'
                                              : c == kShape[i];
@@ -139,7 +140,14 @@
     if (text.size() == length) return true;
     const std::size_t digits = text.size() - length - 1;
     if (text[length] != '.' || digits < 1 || digits > 9) return false;
-    return std::all_of(text.begin() + length + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin() + length + 1, text.end(), isDigit);
+}
+
+// Reads text that HasSimpleTimeForm accepts; the library raises its own
+// exception for a month or day that does not exist.
+ptime ParseSimpleTime(const std::string& text)
+{
+    return boost::date_time::parse_delimited_time<ptime>(text, ' ');
 }
 
 }  // namespace
@@ -154,20 +162,19 @@
 template <>
 ptime JSONConvert<ptime>::FromJSON(const boost::any& value)
 {
-    const UTF8String& text = boost::any_cast<const UTF8String&>(value);
+    const std::string text = boost::any_cast<const UTF8String&>(value).ToStdString();
     if (text.empty()) return ptime(boost::posix_time::not_a_date_time);
     // Only the form this conversion writes reaches the date library's parser,
     // which overflows inside on some malformed times.
-    if (!HasSimpleTimeForm(text.ToStdString()))
-        throw std::out_of_range("not a date and time: " + text.ToStdString());
-    const ptime parsed = boost::date_time::parse_delimited_time<ptime>(text.ToStdString(), ' ');
-    // A time of day of many hours pushes the value out of the range of dates:
-    // it then throws when printed, or prints as another value. Only a value
-    // that reads back the same from its own print is taken.
-    if (parsed.is_special() ||
-        boost::date_time::parse_delimited_time<ptime>(boost::posix_time::to_simple_string(parsed), ' ') != parsed)
-        throw std::out_of_range("not a date and time: " + text.ToStdString());
-    return parsed;
+    if (HasSimpleTimeForm(text)) {
+        const ptime parsed = ParseSimpleTime(text);
+        // A time of day of many hours pushes the value out of the range of dates:
+        // it then throws when printed, or prints as another value. Only a value
+        // that reads back the same from its own print is taken.
+        if (!parsed.is_special() && ParseSimpleTime(boost::posix_time::to_simple_string(parsed)) == parsed)
+            return parsed;
+    }
+    throw std::out_of_range("not a date and time: " + text);
 }
 
 }  // namespace serialization
